A generated goods page contradicts itself. It states a stock figure and a number of open groups, yet it always carries a single black sku with an unrelated quantity and an empty list of open groups. A reader of such pages is therefore not exercised on filled lists.

The page should offer between one and six skus in different colours, with quantities that add up to the stated stock. It should also list the open groups, at most five, each ending after the page's server time. Prices and the rest of the page stay the same, and equal page data still gives equal HTML.

GoodsPageHtml builds the goods object from a SimGoodsPage and a few extra draws. Two members of that object are lists, and neither has anything to do with the figures beside it. `skus` is one fixed record whose quantity is drawn from 1 to 999, and `localGroups` is the literal `[]`. In the same object, `goodsNum` and `localGroupsTotal` come from the page data.

The contradiction is easy to meet. MakeGoodsPage draws `goodsNum` from 1 to 99999 and `localGroupsTotal` from 0 to 50. A page with `goodsNum` "1" can today carry a sku with a quantity of 640, and a page with `localGroupsTotal` "3" still shows an empty `localGroups`. Only a total of "0" agrees with the list it gets.

This matters because the simulator exists to feed a reader of such pages. With one sku and no groups, the goods object has very little nesting, and the array of groups has no elements at all. A reader that mishandles the second element of a list, or an object inside `localGroups`, would pass unnoticed. Filled lists close that gap without any new field in SimGoodsPage.

I derive both lists from the figures the page already carries, and do not draw new figures to match the lists. `goodsNum` and `localGroupsTotal` are values that callers receive from MakeGoodsPage and can compare with what a reader extracts, so they have to stay as they are. The lists are the free part, so the lists give way.

For the skus I split the stock. The number of skus is drawn from 1 up to the stock, capped at six because there are six colours. Each sku except the last takes at least one piece and leaves at least one for every sku still to come, and the last takes what remains. With `goodsNum` "10" and three skus, the first draws from 1 to 8. If it gets 4, the second draws from 1 to 5, and if that gives 2, the third takes 4. The sum is 10.

The lower end needs care. With `goodsNum` "1" the upper bound is 1, so there is exactly one sku with quantity 1. A caller may also fill in a SimGoodsPage by hand with a stock of "0" or with text that is no number. NumberFrom then gives 0, the bound is still clamped to 1, and the page has one sku with quantity 0. That is a sensible sold-out page, and Range never gets its bounds in the wrong order.

The colours are used in table order, so the first sku is still the black one and no colour occurs twice on a page. The sku ids rise by one from the first, which keeps them distinct as well. I prefer this to drawing a colour and an id for each sku, because independent draws could collide and would then need a check.

Prices are the point where more realism would do harm. Real skus often differ in price, but the page deliberately repeats the lowest price in the `max` keys and in the sku, so that a reader gets the same price whichever key it takes. If skus had prices of their own, tests that rely on this could start to fail. Every sku therefore keeps the page's pair of prices, and the comment that speaks of the single sku has to say so.

The next concern is the sequence of draws. The present sku uses two draws from the page's generator, one for the id and one for the quantity, and the order of the members is shuffled with that same generator afterwards. If each sku drew from it directly, the member order and everything drawn later would depend on the number of skus. SkuList instead takes exactly two draws: the first id, and a start value for a generator of its own. What follows on the page is then drawn as it is today, given that Range takes one draw per call, as it probably does.

The open groups have no draws in the page's generator today, so they get a generator seeded from the goods id with a different seed from the page's 7. The list holds as many groups as `localGroupsTotal` says, up to five. For "3" the present page has `[]` and the new one has three records. For "0" both have `[]`, and for "50" the new page has five. A short list beside a larger total is what a page that shows only the first few groups looks like, and it keeps the page small.

Each group needs an end time that makes sense next to `serverTime`, which is currently drawn inside the member list. I move that draw into a local variable just ahead of the list. It remains the draw directly after the shop id, so its value does not change. The end times then rise from it in steps of 60 to 14400 seconds, so the earliest group comes first and the fifth ends at most 72000 seconds later, which is within a day.

The key names inside the new records deserve a check too. A simple reader may search the goods object for a quoted key and not track depth. For that reason the group records use only `groupOrderID`, `nickname`, `requireNum` and `expireTime`, none of which repeats a field of SimGoodsPage. The sku records keep exactly the keys they have now.

The callers I know of are compatible with this. One test compares the served body with GoodsPageHtml for the same page, which holds as long as the function is deterministic, and every new value depends only on the page data. The benchmark asks PaddedGoodsPageHtml for a minimum size, so a somewhat longer page is simply padded less. The pages do grow, probably by no more than a couple of kilobytes, and their exact bytes change.

A test should sum the `quantity` values of a generated page and compare the sum with `goodsNum`, over enough ids to include a page with several skus. It should check that the number of `groupOrderID` keys is the smaller of `localGroupsTotal` and five, and that each `expireTime` lies after `serverTime`. Setting `goodsNum` to "1" and "0" and `localGroupsTotal` to "0" by hand pins down the boundaries. A last check is that ReadGoodsPage still returns the same fields as the page data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace vantrel::sim {
@@ -81,6 +82,17 @@
 constexpr std::array<const char*, 10> kBrands = {
     "步履不停", "小米粒", "优品汇", "极简生活", "潮牌", "百货", "鸿运", "乐享", "暖暖", "森林"};
 constexpr std::array<const char*, 4> kShopKinds = {"旗舰店", "专营店", "的小店", "工厂店"};
+// The colours of a goods page's skus, used from the front: a page has at most one sku of each.
+constexpr std::array<const char*, 6> kColours = {"黑色", "白色", "灰色", "红色", "蓝色", "粉色"};
+// The people who opened the groups on a goods page. Plain text without quotes or backslashes, so
+// the names are written into JSON as they are.
+constexpr std::array<const char*, 8> kNicknames = {
+    "快乐每一天", "小雨点", "向日葵", "老街坊", "风轻云淡", "一米阳光", "爱吃糖", "晴天"};
+// A goods page lists this many open groups at most, while its total counts all of them.
+constexpr int64_t kListedGroups = 5;
+// Longest time in seconds from the end of one listed group to the end of the next. Five groups
+// end within 5 * 14400 = 72000 seconds, which is less than a day.
+constexpr int64_t kMaxGroupGap = 14400;
 // Kept as text so that different spellings of a number, such as "1.0", "1" and "0.917", reach the
 // answer unchanged.
 constexpr std::array<const char*, 10> kMeliForms = {"0.85", "0.98", "1.0",  "1.25", "0.5",
@@ -140,6 +152,15 @@
         return Format("%lld.%lld万", static_cast<long long>(total / 10000),
                       static_cast<long long>(total % 10000 / 1000));
     return std::to_string(total);
+}
+
+// The value of a count that a page carries as text.
+int64_t NumberFrom(const std::string& text) {
+    // from_chars leaves the number alone when the text does not start with one, so such a text
+    // counts as 0, and so does a negative number.
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max<int64_t>(number, 0);
 }
 
 std::string GoodsIdFrom(Rng& rng) { return std::to_string(rng.Range(100000000, 4199999999)); }
@@ -243,6 +264,55 @@
         text += members[i];
     }
     return text + "}";
+}
+
+// The skus of a goods page: one to six colours whose quantities add up to the page's goodsNum.
+std::string SkuList(const SimGoodsPage& page, Rng& rng) {
+    // Takes two draws from the page's generator however many skus there are, so their number has
+    // no influence on what the page draws afterwards.
+    const int64_t firstId = rng.Range(10000000, 99999999);
+    Rng own{rng.Next()};
+    int64_t stock = NumberFrom(page.goodsNum);
+    // No more skus than pieces in stock. Without any stock there is still one sku, with a
+    // quantity of 0.
+    const int64_t count =
+        own.Range(1, std::clamp<int64_t>(stock, 1, int64_t{kColours.size()}));
+    std::string list = "[";
+    for (int64_t i = 0; i < count; ++i) {
+        // Each sku leaves at least one piece for every sku after it, and the last takes the rest:
+        // a stock of 10 over three skus can give 4, 2 and 4.
+        const int64_t after = count - 1 - i;
+        const int64_t quantity = after == 0 ? stock : own.Range(1, stock - after);
+        stock -= quantity;
+        if (i > 0) list += ',';
+        list += "{\"skuID\":" + std::to_string(firstId + i) +
+                ",\"quantity\":" + std::to_string(quantity) + ",\"groupPrice\":\"" +
+                page.minGroupPrice + "\",\"normalPrice\":\"" + page.minNormalPrice +
+                "\",\"specs\":[{\"spec_key\":\"颜色\",\"spec_value\":\"" +
+                kColours[static_cast<size_t>(i)] + "\"}]}";
+    }
+    return list + "]";
+}
+
+// The open groups of a goods page, the one that ends first in front.
+std::string LocalGroups(const SimGoodsPage& page, int64_t serverTime) {
+    // A generator of its own, so the groups do not shift the draws of the rest of the page.
+    Rng rng{SimHash(page.goodsId, 8)};
+    const int64_t count = std::min(NumberFrom(page.localGroupsTotal), kListedGroups);
+    int64_t expireTime = serverTime;
+    std::string list = "[";
+    for (int64_t i = 0; i < count; ++i) {
+        // Each group ends at least a minute after the one before it, and the first at least a
+        // minute after the server time, so none has run out when the page is served.
+        expireTime += rng.Range(60, kMaxGroupGap);
+        const std::string orderId = std::to_string(rng.Range(100000000000, 999999999999));
+        if (i > 0) list += ',';
+        // The keys differ from those of the goods object, so a search for one of its fields
+        // cannot end up in a group. A group is two people, so one is still wanted.
+        list += "{\"groupOrderID\":\"" + orderId + "\",\"nickname\":\"" + rng.Pick(kNicknames) +
+                "\",\"requireNum\":1,\"expireTime\":" + std::to_string(expireTime) + "}";
+    }
+    return list + "]";
 }
 
 // A search placement's record, its keys in varied order.
@@ -479,6 +549,8 @@
     // Text in yuan, where the search list has whole fen: 1290 there is "12.9" here.
     page.minNormalPrice = Yuan(goods.normalPrice);
     page.minGroupPrice = Yuan(goods.groupPrice);
+    // The stock, which the page's HTML divides among its skus. It is at least 1, so a generated
+    // page always has something to sell.
     page.goodsNum = std::to_string(rng.Range(1, 99999));
     page.sales = std::to_string(goods.sales);
     // The shop's figure is the goods' sales times 1 to 40, so it is never below them: 400 sales
@@ -511,10 +583,13 @@
     // simulator's seed acts only through the fields passed in.
     Rng rng{SimHash(page.goodsId, 7)};
     const std::string mallId = std::to_string(rng.Range(1000000, 399999999));
-    // Each highest price repeats the lowest, and the single sku uses the same pair, so a reader
-    // gets the same price from whichever of these keys it takes.
+    // Drawn ahead of the members because the open groups end relative to it.
+    const int64_t serverTime = 1534125256 + rng.Range(0, 86400);
+    // Each highest price repeats the lowest, and every sku uses the same pair, so a reader gets
+    // the same price from whichever of these keys it takes. The skus and the open groups follow
+    // from the page's goodsNum and localGroupsTotal, so the lists agree with the counts.
     const std::string goods = Shuffled(
-        {"\"serverTime\":" + std::to_string(1534125256 + rng.Range(0, 86400)),
+        {"\"serverTime\":" + std::to_string(serverTime),
          "\"goodsID\":" + page.goodsId, "\"goodsType\":1",
          "\"goodsName\":\"" + page.goodsName + "\"", "\"shareDesc\":\"" + page.goodsName + "\"",
          "\"minGroupPrice\":\"" + page.minGroupPrice + "\"",
@@ -524,11 +599,8 @@
          "\"minOnSaleGroupPrice\":\"" + page.minGroupPrice + "\"", "\"goodsNum\":" + page.goodsNum,
          "\"sales\":" + page.sales, "\"sideSalesTip\":\"已拼" + page.sales + "件\"",
          "\"isOnSale\":true",
-         "\"skus\":[{\"skuID\":" + std::to_string(rng.Range(10000000, 99999999)) +
-             ",\"quantity\":" + std::to_string(rng.Range(1, 999)) + ",\"groupPrice\":\"" +
-             page.minGroupPrice + "\",\"normalPrice\":\"" + page.minNormalPrice +
-             "\",\"specs\":[{\"spec_key\":\"颜色\",\"spec_value\":\"黑色\"}]}]",
-         "\"localGroups\":[]"},
+         "\"skus\":" + SkuList(page, rng),
+         "\"localGroups\":" + LocalGroups(page, serverTime)},
         rng);
     // The group count closes the goods object: a reader must not keep its brace.
     const std::string goodsObject =
